When a step prints a workflow command with a slightly wrong name, such as "::set-ouput name=x::1" or "::Set-Output name=x::1", the runner logs the line and carries nothing out, without saying why. The author only finds out when a later step lacks the value. Please warn when an unrecognised command name closely resembles a real one, and say which command was probably meant. This should also cover command lines too long to be read whole. Repeating the same mistake in one output stream should warn once. Names unlike any command, and correct names, should gain no warning.

The last branch of commandReader::line takes the names that no earlier branch claims. Its comment lists debug, warning, error, add-matcher and "every other name", and the body only logs the line. A name with a typo therefore gets the same treatment as a legitimate command like debug: the line appears in the log and nothing else happens. Nothing tells the author that the runner did not recognise the name.

The end of commandReader::overlong has a similar gap. For a line past the bound it logs that the command is ignored and its line is not shown. That is accurate, but when the name is also misspelt, the message suggests that length is the only problem. An author who shortens the value then meets the silent case above.

The information needed to do better already exists. refusedStopToken holds a table of command names, kNames, to reject stop tokens that are themselves commands. I want the hint to use that same table, because two lists would drift apart as commands are added. The table has to leave the function body, so it becomes kCommandNames in the same anonymous namespace. refusedStopToken keeps its comparison and its message texts.

The obvious alternative is to warn about every unknown name. I reject it because ordinary program output can have the shape of a command: a line such as "::std::string" has a name, std, followed by data. Tools may also print markers of their own in this form. A warning on each of those would be noise, so only a name close to a known one should trigger it.

Another alternative is to accept the near miss and carry out the command it resembles. That would change what a step's output does to the job on the strength of a guess, and a wrong guess is worse than an ignored line. A warning leaves the results as they are and gives the author the correct spelling, so I prefer it even when only the letter case is wrong.

For closeness I use edit distance: the fewest characters to insert, drop or replace, ignoring letter case. The limit is the length of the known name divided by four, rounded down. That allows one difference for debug or group, two for set-output and three for stop-commands. A fixed limit of two would be too loose for echo, where half the name could differ. Swapped neighbouring letters count as two differences, so "gruop" gets no hint while "endgruop" does; I accept that for the short names.

Take "::set-ouput name=x::1" followed by a line end. Today the final branch logs the line at info level and the method returns true. With the hint, the line is still logged and the method still returns true, but a warning follows: 'set-ouput' is not a workflow command and does nothing; did you mean 'set-output'? The distance is one, for the missing letter, and the limit for that ten-character name is two. "::Set-Output name=x::1" has distance zero once case is ignored, so it gets the same suggestion.

Now take "::std::string". The name has three characters, and echo is the only known name whose length is within its limit. All four positions differ, so the distance is four against a limit of one, and no warning appears. A correct name such as debug also reaches the final branch, so likelyCommandName must return an empty view as soon as it finds an exact match. Without that check, a correct name would be told that it resembles itself.

Cost needs some care, since the name comes from arbitrary output and can be very long when a line has no blank before its second "::". Comparing lengths first settles that: a name longer or shorter than a known one by more than the limit cannot be within it, so the distance is never computed for it. What remains is a small table over a few characters, and only for lines that parse as commands and match no earlier branch.

A misspelling inside a loop would repeat the warning for every iteration. commandReader lives as long as its stream's writer and already keeps resumeCommand_ as state, so a set of names already warned about fits there. Each distinct spelling warns once per stream. The handlers run on one thread at a time, as the class comment and the LineWriter contract say, so the set needs no lock. Only names that earn a hint are stored, which keeps the set small in practice.

In overlong, the existing message stays as it is and the hint follows it, but only when named is true. That condition already decides whether a name is short and plain enough to be shown, and the hint prints the name, so it should obey the same rule. The hint's wording has to fit both places: it says that the name does nothing, which holds for a logged line and for a dropped one. While commands are stopped, overlong returns before this point, so no hint is given there; line probably leaves early in the same state, and a test should confirm it.

Tests should feed a handler a misspelt set-output and check that the output stays unset and that exactly one warning names set-output, even after a second identical line. They should also cover a name that is wrong only in letter case, a correct debug line, an unrelated name such as std, and an over-long line with a misspelt name through outputWriter. A misspelling printed between stop-commands and its end token should stay without a hint. The existing refusals of stop tokens should pass as before, since the table's contents do not change.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "engine/pkg/common/context_values.h"
 #include "engine/pkg/common/workflow_command.h"
@@ -16,17 +19,19 @@
 
 namespace {
 
+// The names of the workflow commands, those that are only logged included.
+constexpr std::string_view kCommandNames[] = {
+    "add-mask", "add-matcher",    "add-path",   "debug",   "echo",       "endgroup",      "error",   "group",
+    "notice",   "remove-matcher", "save-state", "set-env", "set-output", "stop-commands", "warning",
+};
+
 // Why a token cannot end a stop, or null when it can. A stop whose end
 // token is a command name would end at that command, or never end where
 // the command acts first; "pause-logging" is reserved as well.
 const char* refusedStopToken(std::string_view token) {
-  static constexpr std::string_view kNames[] = {
-      "add-mask", "add-matcher",    "add-path",   "debug",   "echo",       "endgroup",      "error",   "group",
-      "notice",   "remove-matcher", "save-state", "set-env", "set-output", "stop-commands", "warning",
-  };
   auto is = [&](std::string_view name) { return support::text::EqualFoldASCII(token, name); };
   if (is("pause-logging")) return "the token is reserved";
-  if (std::any_of(std::begin(kNames), std::end(kNames), is)) return "a command name cannot end a stop";
+  if (std::any_of(std::begin(kCommandNames), std::end(kCommandNames), is)) return "a command name cannot end a stop";
   return nullptr;
 }
 
@@ -36,6 +41,43 @@
   if (!rc.StepEnv) return false;
   auto it = rc.StepEnv->find("ACTIONS_ALLOW_UNSECURE_COMMANDS");
   return it != rc.StepEnv->end() && it->second == "true";
+}
+
+// The fewest characters to insert, drop or replace that turn one name
+// into the other, letter case aside.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = support::text::EqualFoldASCII(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that a misspelt name is most likely meant to be: the
+// nearest one, at most a quarter of its own length away. Empty for a
+// command's exact name and for a name that is like none.
+std::string_view likelyCommandName(std::string_view name) {
+  std::string_view likely;
+  size_t fewest = 0;
+  for (std::string_view known : kCommandNames) {
+    if (name == known) return {};
+    const size_t allowed = known.size() / 4;
+    // The lengths alone rule out most names, the very long ones included.
+    if (name.size() > known.size() + allowed || name.size() + allowed < known.size()) continue;
+    const size_t distance = nameDistance(name, known);
+    if (distance > allowed || (!likely.empty() && distance >= fewest)) continue;
+    likely = known;
+    fewest = distance;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -96,12 +138,16 @@
   void overlong(std::string_view head);
 
  private:
+  // Warns of a name that looks like a misspelt command, once for each name.
+  void hint(std::string_view name);
+
   Context ctx_;
   support::log::Entry logger_;
   support::log::Entry raw_;  // lines of the step's own output
   support::log::Level level_;
   std::weak_ptr<RunContext> rc_;
   std::string resumeCommand_;  // while commands are stopped, the token that ends the stop
+  std::set<std::string> hinted_;  // the misspelt names already warned of
 };
 
 bool commandReader::line(const std::string& line) {
@@ -151,8 +197,10 @@
     logger.Infof("%s", line);
     rc->saveState(ctx, kvPairs, arg);
   } else {
-    // debug, warning, error, add-matcher and every other name: only logged.
+    // debug, warning, error, add-matcher and every other name: only
+    // logged, with a hint when the name looks like a misspelt command.
     logger.Infof("%s", line);
+    hint(command);
   }
   return true;
 }
@@ -188,6 +236,14 @@
     return;
   }
   raw_.Log(level_, what + " is longer than " + bound + ": the command is ignored and its line is not shown");
+  if (named) hint(parsed->Name);
+}
+
+void commandReader::hint(std::string_view name) {
+  const std::string_view likely = likelyCommandName(name);
+  if (likely.empty() || !hinted_.emplace(name).second) return;
+  logger_.Warnf("'%s' is not a workflow command and does nothing; did you mean '%s'?", std::string(name),
+                std::string(likely));
 }
 
 // The entry and level of a step's own output lines.
